Both tests of the Spanish grammar spell out the same table type and repeat the same loop that compares each written text with its expected reading. Only one copy explains why the input is part of the failure message, so the two can drift apart. State the table's shape and the comparison once for both tests. Every row, expected reading and failure message text must stay as it is.

ReadsEveryClassAloud and ReadsSentencesAsSpoken differ only in their data. Each declares a const std::vector of pairs of const char*, then walks it with the same structured binding and the same EXPECT_EQ on spokenForm(written, "es"), streaming written into the message. The comment that justifies the streaming stands only in the first test. Someone who changes one loop, for instance to print more on a mismatch, has to remember the other, and nothing in the second test explains why << written is there.

I move the loop into one function in an unnamed namespace, expectReadings, and give the vector type the alias Readings, which both tables and the function's parameter use. The function is specific to Spanish, so the "es" argument is written in one place and the calls need only the table. The alias matters as much as the function: without it, the long type would appear a third time in the parameter. I considered a parameterized test, but that would turn two named tests into many generated ones and change how they are selected and reported, which is more than this duplication calls for. Merging the two tables is no better, because each test has its own comment on the rules that its rows exercise.

The check itself does not change. For the row "1.000", the present loop calls spokenForm("1.000", "es"), compares the result with "mil" and streams "1.000" if they differ. The shared function does exactly that with the same three values. For the sentence "La empresa ganó $3,5 millones en 2023.", the whole expected sentence ending in "dos mil veintitrés." is still compared, not a part of it. When nemo_tn_fst gives NULL, spokenForm returns "<null>", so such a row still fails as an ordinary mismatch and the input is still printed.

EXPECT_EQ is non-fatal, and it has to stay so inside the function: a wrong reading must not hide the rows after it. An ASSERT_EQ there would return from the function at the first mismatch and skip the rest of the table. One thing does change for whoever reads a failure: the reported source line is now the one in expectReadings rather than one in the test body. I accept that, because the present line already points at a loop and not at a row. It is the streamed input that identifies the row, and the test name tells the two tables apart.

The comment about streaming moves to the function, since it now explains code that serves both tests. The remark that whole sentences are compared is about the second table, so it stays beside that test's call. The std::pair and std::vector types are still used through the alias, so the includes of utility and vector remain necessary. No new test is needed, because the existing rows are themselves what the function runs on.

@@ -8,12 +8,26 @@
 
 using textproc::testing::spokenForm;
 
+namespace {
+
+// Written Spanish and the reading expected for it, one pair per row.
+using Readings = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every row, so that one wrong reading does not hide the rows after it. The input is
+// streamed because a mismatch would otherwise show only the two spoken texts.
+void expectReadings(const Readings& cases) {
+  for (const auto& [written, spoken] : cases)
+    EXPECT_EQ(spokenForm(written, "es"), spoken) << written;
+}
+
+}  // namespace
+
 TEST(SpanishGrammar, ReadsEveryClassAloud) {
   // The separators follow Spanish use: the point groups thousands, so 1.000 is mil, and the comma
   // marks decimals. Decimals are read as one number, 3,14 ending in catorce, but a leading zero is
   // spoken, so 2,05 ends in cero cinco. Dates put the day first: 05/01/2024 is the fifth of
   // January, and the first day of a month is primero instead of uno.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const Readings cases = {
       {"Tengo 21 a\u00F1os.", "Tengo veinti\u00FAn a\u00F1os."},
       {"1.000", "mil"},
       {"2.021.500", "dos millones veinti\u00FAn mil quinientos"},
@@ -38,9 +52,7 @@
       {"1 km", "un kil\u00F3metro"},
       {"\u00BFQu\u00E9 tal?", "\u00BFQu\u00E9 tal?"},
   };
-  // The input is streamed because a mismatch would otherwise show only the two spoken texts.
-  for (const auto& [written, spoken] : cases)
-    EXPECT_EQ(spokenForm(written, "es"), spoken) << written;
+  expectReadings(cases);
 }
 
 // Whole sentences as a native speaker reads them aloud.
@@ -51,7 +63,7 @@
   // but primero at the end. Digits after a point settle its meaning: 3.5 is a decimal, 1.500 is a
   // thousands group, and $3.50 is dollars and cents. Likewise 90s after "los" is a decade, but 30s
   // is thirty seconds.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const Readings cases = {
       {"La empresa ganó $3,5 millones en 2023.",
        "La empresa ganó tres coma cinco millones de dólares en dos mil veintitrés."},
       {"Costó 21 millones de €.", "Costó veintiún millones de euros."},
@@ -90,6 +102,5 @@
   };
   // Whole sentences are compared, so a change to the words around a number fails a row just as a
   // wrong reading does.
-  for (const auto& [written, spoken] : cases)
-    EXPECT_EQ(spokenForm(written, "es"), spoken) << written;
+  expectReadings(cases);
 }
